Hosts may read JSON into a JsonValue, change it or build one by hand, and only then make a context of it. The context tests start from JSON texts, so a difference on the value route could go unnoticed. Extend them so that the rendering cases give the same output on both routes. Also cover hand-built values, objects that become booleans through the "$boolean" member, dotted names after members are set or replaced, contexts that outlive changes to their value, and the measured size after a member is replaced. The library itself stays as it is.

The helper contextOf hands a JSON text to contextFromJsonText and returns the context. The helper rendered calls contextOf, passes the result to buildOutput, and returns the output followed by the messages. A case that goes through rendered therefore says something about one entry point only, the one that takes a text.

The header JsonValue.h offers a second entry point, contextFromJsonValue, and describes JsonValue as meant for hosts that change values before they become a context. A host on that route calls parseJson, changes something with set, and then makes the context. Probably contextFromJsonText does the same two steps internally, in which case both routes agree today. The tests should pin that agreement down and not rely on my guess about the implementation.

The cheapest way to gain coverage is to change rendered itself. I split it in two. One overload takes a ContextBase and a template, and does what the body does now. The other keeps the present signature with a JSON text. It renders the context from contextOf, then renders the context that contextFromJsonValue makes of the parsed text, and expects the two strings to be equal. It returns the first, so the callers' own expectations keep their meaning.

The alternative is to copy the case tables and run the copies through the other route. That doubles the tables and lets them drift apart. Another alternative is to switch contextOf to the value route, but then nothing would exercise contextFromJsonText through it. Comparing inside the helper keeps both routes in use, and a failure there tells me that the routes differ, while a failure in the caller tells me that the output is wrong.

The two overloads cannot be confused. A string literal or a std::string converts to the std::string parameter and has no conversion to ContextBase, since ContextBase has only a default and a copy constructor. A dereferenced context pointer goes the other way. The comparison uses EXPECT_EQ and not ASSERT_EQ, because the function returns a string and a fatal assertion only works in a function that returns void.

Agreement on parsed texts is not enough, because a parsed value is still exactly what the parser produced. I also want values that no parser has touched. Two small helpers serve that purpose: valueOf sets the kind and the text, and booleanOf sets the truth of a boolean. Objects get their members through JsonValue::set, and arrays get theirs through items, because those are the means the header gives to hosts.

The test for the outermost value is the first place to use them. Today it checks the class of contexts made from texts such as "[]" and "{}", and that "null" gives no context. I add the same checks for a bare string, boolean, array, object and null made by valueOf. I leave a number out there, because a number without text is not something JSON can write. The hand-built tree covers numbers with a proper text instead.

That tree holds a string "out" under name, the number 1.10, a true boolean, a null and an array of two elements. The first element is an object whose name is "in", and the second is null. Looping over the array and rendering name should give "in out ", because a null element lets the outer name through. The number should render as 1.10, since a JsonValue keeps the written text. The null member should be a key for containsKey while find returns a null pointer.

The "$boolean" member deserves its own test, because a host can change the kind of context an object becomes by setting one member. I parse {"a":{"b":"1"}} and first check that a becomes a ContextDictionary. With "$boolean" set to true, a template that tests a and renders b gives "1". With the same member set to false, the template takes the else branch and gives "no". The second call also relies on set replacing a member of the same name, which the header promises.

Lifetime is a further point that a text cannot show. The header says that results own what they hold and that arguments are only read. I make one context from a value with "old" under a and a list of one element, then empty the list, set a to "new" and make a second context. After that I assign a fresh JsonValue over the first. The earlier context should still render "old1" and the later one "new". I empty the list before calling set, so the test does not depend on where set puts a replaced member.

Dotted names are where a changed value is most likely to go wrong, because they are derived from nested members. Starting from {"a":{"b":"nested"}}, I add c with the text "added" inside a, and "{{ a.b }} {{ a.c }}" should give "nested added". Setting a member of the root whose own name is "a.b" should turn that into "own added", because an own name takes precedence over the nested path.

Then I replace a with an object that holds only d. Now a.d should render "new", and a.b should still be "own", since that member belongs to the root and not to a. The name a.c should be gone, so rendering it should give the message that no replacement with that name can be found. This is the check that would catch names left over from a replaced object.

The measuring test already shows that seven more characters in the value of b cost seven more than the base size called one. I parse the value with "1234567", expect one + 7, replace b with an empty string through set, and expect exactly one. This shows that measureDottedNames looks at the value as the host leaves it. I take one as the reference and avoid absolute sizes, since those may differ between platforms.

To see what changes for an existing caller, take {"a":{"b":{}}} with "{{ a.b }}". At present rendered makes one context from the text and returns the message that the replacement is not of type String. Afterwards it returns the same message, but it also makes the context by way of parseJson and contextFromJsonValue and fails if that output differs. The comparison costs a second parse and render per call, which I accept. The comment at the top of the file also gets a sentence about values that hosts make or change.

@@ -4,7 +4,8 @@
  * "$boolean" member become booleans. A null is a key with no child. Most tests render a template
  * against the context with buildOutput and compare the output followed by the error messages.
  * Dotted names such as "a.b.c" are checked as they reach nested members, yield to own names that
- * contain dots, and are refused when their total size grows too large.
+ * contain dots, and are refused when their total size grows too large. A JsonValue that a host
+ * builds or changes before it becomes a context follows the same rules as a text.
  */
 #include <gtest/gtest.h>
 #include <libStencilorJson/JsonValue.h>
@@ -22,12 +23,34 @@
 }
 
 /// What a template makes of a context, followed by the messages.
-std::string rendered(const std::string& json, const std::string& text) {
+std::string rendered(const ContextBase& context, const std::string& text) {
     String errors;
     // buildOutput writes its messages into errors rather than failing. They are appended after the
     // output, so an expected string can hold both.
-    const String output = buildOutput(text, *contextOf(json), errors);
+    const String output = buildOutput(text, context, errors);
     return output.str() + errors.str();
+}
+
+/// The same for the context of a JSON text. The context is also made by way of a JsonValue, as
+/// hosts do that change values first, and has to give the same output.
+std::string rendered(const std::string& json, const std::string& text) {
+    const std::string output = rendered(*contextOf(json), text);
+    EXPECT_EQ(rendered(*contextFromJsonValue(parseJson(json, JsonRoot::Any)), text), output);
+    return output;
+}
+
+/// A value as a host builds it. Only strings and numbers have a text.
+JsonValue valueOf(JsonValue::Kind kind, const std::string& text = "") {
+    JsonValue value;
+    value.kind = kind;
+    value.text = text;
+    return value;
+}
+
+JsonValue booleanOf(bool truth) {
+    JsonValue value = valueOf(JsonValue::Kind::Boolean);
+    value.truth = truth;
+    return value;
 }
 
 TEST(JsonContext, GivesEachKindOfValueItsClass) {
@@ -56,6 +79,13 @@
     EXPECT_NE(dynamic_cast<ContextDictionary*>(contextOf("{}").get()), nullptr);
     // A null outermost value gives no context at all.
     EXPECT_EQ(contextOf("null"), nullptr);
+    // The same holds for values that were never a text.
+    const auto made = [](JsonValue::Kind kind) { return contextFromJsonValue(valueOf(kind)); };
+    EXPECT_NE(dynamic_cast<ContextString*>(made(JsonValue::Kind::String).get()), nullptr);
+    EXPECT_NE(dynamic_cast<ContextBoolean*>(made(JsonValue::Kind::Boolean).get()), nullptr);
+    EXPECT_NE(dynamic_cast<ContextIterable*>(made(JsonValue::Kind::Array).get()), nullptr);
+    EXPECT_NE(dynamic_cast<ContextDictionary*>(made(JsonValue::Kind::Object).get()), nullptr);
+    EXPECT_EQ(made(JsonValue::Kind::Null), nullptr);
 }
 
 // The nested cases show how names resolve. Inside a loop a plain name is looked up in the current
@@ -110,6 +140,55 @@
     EXPECT_TRUE(context->containsKey("a.b"));
 }
 
+// A tree with every kind of value in it, put together without a text. The array holds an object and
+// a null, through which the outer name is seen.
+TEST(JsonContext, IsMadeOfAValueBuiltByHand) {
+    JsonValue element = valueOf(JsonValue::Kind::Object);
+    element.set("name", valueOf(JsonValue::Kind::String, "in"));
+    JsonValue array = valueOf(JsonValue::Kind::Array);
+    array.items = {element, JsonValue()};
+    JsonValue root = valueOf(JsonValue::Kind::Object);
+    root.set("name", valueOf(JsonValue::Kind::String, "out"));
+    root.set("number", valueOf(JsonValue::Kind::Number, "1.10"));
+    root.set("truth", booleanOf(true));
+    root.set("null", JsonValue());
+    root.set("array", array);
+
+    const auto context = contextFromJsonValue(root);
+    ASSERT_NE(context, nullptr);
+    EXPECT_EQ(rendered(*context, "{{ name }} {{ number }}"), "out 1.10");
+    EXPECT_EQ(rendered(*context, "{% if truth %}yes{% else %}no{% endif %}"), "yes");
+    EXPECT_EQ(rendered(*context, "{% for x in array %}{{ name }} {% endfor %}"), "in out ");
+    EXPECT_TRUE(context->containsKey("null"));
+    EXPECT_EQ(context->find("null"), nullptr);
+}
+
+// Setting the "$boolean" member is all that a host has to do to make an object a boolean. Setting
+// it again replaces the truth.
+TEST(JsonContext, IsABooleanOnceAHostSetsTheMember) {
+    const std::string text = "{% if a %}{{ b }}{% else %}no{% endif %}";
+    JsonValue value = parseJson(R"({"a":{"b":"1"}})");
+    JsonValue& object = value.items.front();
+    EXPECT_NE(dynamic_cast<ContextDictionary*>(contextFromJsonValue(value)->find("a")), nullptr);
+    object.set(jsonBooleanMember, booleanOf(true));
+    EXPECT_EQ(rendered(*contextFromJsonValue(value), text), "1");
+    object.set(jsonBooleanMember, booleanOf(false));
+    EXPECT_EQ(rendered(*contextFromJsonValue(value), text), "no");
+}
+
+// A context owns all that it holds, so a host may go on changing the value, or drop it.
+TEST(JsonContext, DoesNotFollowLaterChangesOfTheValue) {
+    const std::string text = "{{ a }}{% for x in l %}{{ x.n }}{% endfor %}";
+    JsonValue value = parseJson(R"({"a":"old","l":[{"n":"1"}]})");
+    const auto before = contextFromJsonValue(value);
+    value.items.back().items.clear();
+    value.set("a", valueOf(JsonValue::Kind::String, "new"));
+    const auto after = contextFromJsonValue(value);
+    value = JsonValue();
+    EXPECT_EQ(rendered(*before, text), "old1");
+    EXPECT_EQ(rendered(*after, text), "new");
+}
+
 // The cases show that a dotted name walks through objects and booleans but not through arrays
 // ("l.name" is not found). Dots inside a member's own name also match ("b.c"), and an empty last
 // part matches a member named "".
@@ -177,6 +256,24 @@
               "The replacement is not of type String for \"a.b\"");
 }
 
+// Members that a host sets have dotted names like those of a text, own names with dots still win,
+// and an object that was replaced leaves no names behind.
+TEST(DottedNames, FollowTheMembersThatAHostSets) {
+    JsonValue value = parseJson(R"({"a":{"b":"nested"}})");
+    value.items.front().set("c", valueOf(JsonValue::Kind::String, "added"));
+    EXPECT_EQ(rendered(*contextFromJsonValue(value), "{{ a.b }} {{ a.c }}"), "nested added");
+
+    value.set("a.b", valueOf(JsonValue::Kind::String, "own"));
+    EXPECT_EQ(rendered(*contextFromJsonValue(value), "{{ a.b }} {{ a.c }}"), "own added");
+
+    JsonValue replacement = valueOf(JsonValue::Kind::Object);
+    replacement.set("d", valueOf(JsonValue::Kind::String, "new"));
+    value.set("a", replacement);
+    EXPECT_EQ(rendered(*contextFromJsonValue(value), "{{ a.b }} {{ a.d }}"), "own new");
+    EXPECT_EQ(rendered(*contextFromJsonValue(value), "{{ a.c }}"),
+              "Could not find expected replacement named \"a.c\"\n");
+}
+
 // Dotted names are reachable from every object above the leaf, but only from the start of the
 // path. "address.city" cannot be found at the root because it skips the "user" level.
 TEST(DottedNames, StandInEveryObjectAbove) {
@@ -309,6 +406,11 @@
     EXPECT_EQ(measured(R"({"1234567a":{"b":""}})"), one + 7);
     // A list of three elements adds one pointer per element to the name that leads to it.
     EXPECT_EQ(measured(R"({"a":{"b":[1,2,3]}})"), one + 3 * sizeof(void*));
+    // What counts is the value as a host leaves it, here with seven characters replaced by none.
+    JsonValue changed = parseJson(R"({"a":{"b":"1234567"}})");
+    EXPECT_EQ(internal::measureDottedNames(changed), one + 7);
+    changed.items.front().set("b", valueOf(JsonValue::Kind::String));
+    EXPECT_EQ(internal::measureDottedNames(changed), one);
 }
 
 } // namespace
